The star field tests only render with an upright camera. Nothing here checks what happens when the simulated camera is turned on the sky, so a wrong sense of rotation, or a CD matrix that disagrees with the drawn frame, would go unnoticed in this file.

Please cover turned cameras, with positive and negative angles. A star off both axes should land on the expected pixel with its full light, and the reported matrix should lead from that pixel back to the star. Also check that turning a non-square frame brings in a star the upright frame misses. Existing checks must stay.

The projection test builds a `StarCamera` by hand: 401 by 301 pixels, 2 arcseconds per pixel, no background and no noise. It never sets `rotation`, so the camera keeps the default of 0 degrees. The test therefore pins north up and east left for an upright camera only. A sign error in the handling of `rotation` would pass it, because at 0 degrees both senses of turning give the same frame.

The header is precise about what should happen. The field appears turned counter-clockwise by `rotation` degrees about the centre pixel, and row 0 is at the bottom. It also declares `WcsOf`, which describes the same frame as FITS keywords, including the CD matrix in degrees per pixel. These are two statements of one geometry, so the useful test holds both to the same star: the rendered pixel must be right, and the matrix must agree with it.

I choose one star 50 pixels east and 30 pixels north of the centre. Stars exactly north and exactly east, as in the present test, would need two peaks per angle. A single star off both axes with unequal offsets settles the sense of turning on its own. In the upright frame it belongs at (150, 180). Turned by 30 degrees, its offset of (-50, 30) becomes about (-58.3, 1.0), so the brightest pixel is (142, 151). If the sense were reversed, the star would land near (172, 201), which is outside the 20-pixel search of `PeakNear` around the expected place, and the test would fail clearly.

The other angles are 90 and -45 degrees, which give (170, 100) and (186, 207). I write the expected pixels as literals in a small table rather than computing them in the test with sines and cosines. A formula in the test could repeat the very sign mistake it is meant to catch. The literals are also safe against rounding: the closest case is the row for -45 degrees, where the position is about 206.57 and rounds to 207. The small error from treating the offsets as flat is around a hundredth of a pixel at this distance, so it cannot change any of these values.

For the matrix, I multiply the peak's offset from (200, 150) by `cd` and compare the result with the star's east and north offsets in degrees. The peak is a whole pixel, so it can be up to half a pixel off along each axis, which makes about 0.71 pixel in the worst diagonal case. A tolerance of one pixel, 2.0 / 3600 degrees, covers that and still rejects a wrong sign. At 30 degrees the peak offset is (-58, 1), and a correct matrix turns it into about 49.7 pixels east and 29.9 pixels north, against the true 50 and 30. I measure from the known centre pixel so that this check concerns the matrix alone and does not depend on how the reference pixel is counted.

The second case follows from the frame not being square. From the middle pixel there are 150 pixels to the upper edge but 200 to the left edge. A star 170 pixels north is outside the upright frame, and the header says that such stars are skipped. With no sky level and no noise, every pixel must then be 0. Turned by 90 degrees, the same star moves to the left of the centre and must peak at (30, 150). This would catch a renderer that decides whether a star is outside before it applies the rotation.

Both new tests need the same noiseless camera as the projection test, differing only in its angle. Copying the settings twice more would invite them to drift apart, so I move them into a helper, `QuietCamera`, that takes the rotation. The projection test calls it with 0, which equals the default it uses today, so its camera has the same settings and its expectations stand as they are.

The value of pi is also written out twice today, once for `eastRa` and once for the factor `d` in the catalogue test. The rotation test would need it a third time, so it becomes one constant, `kPi`, with the same digits. Neither existing calculation changes in value. I also include `<algorithm>`, because the check for an empty frame uses `std::max_element`.

Each angle runs in a loop, so a failure has to say which one it belongs to, and `SCOPED_TRACE` with the rotation does that. I also check the light around each peak against 39811 ADU within 1 percent, the figure the projection test already explains for magnitude 10. That way a turned star has to keep all its light as well as its place.

@@ -2,6 +2,7 @@
 // index solve to the true centre is checked with the real solver in solve_test.)
 #include "tools/veldsim/star_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
     int x = -1, y = -1;
     double sum = 0; // light in a 15 x 15 box around the peak
 };
+
+constexpr double kPi = 3.14159265358979323846;
+
+// An odd-sized frame (its middle pixel is 200, 150) at 2 "/px, without sky light or noise.
+StarCamera QuietCamera(double rotation) {
+    StarCamera camera;
+    camera.width = 401;
+    camera.height = 301;
+    camera.scale = 2.0;
+    camera.background = 0;
+    camera.noise = false;
+    camera.rotation = rotation;
+    return camera;
+}
 
 // The brightest pixel within 20 pixels of (x, y) and the light around it.
 Peak PeakNear(const std::vector<uint16_t>& pixels, const StarCamera& camera, int x, int y) {
@@ -31,15 +46,10 @@
 }
 
 TEST(VeldsimStars, TanProjectionPutsNorthUpAndEastLeft) {
-    StarCamera camera;
-    camera.width = 401;
-    camera.height = 301;
-    camera.scale = 2.0;
-    camera.background = 0;
-    camera.noise = false;
+    const StarCamera camera = QuietCamera(0);
     const double ra = 150, dec = 40;
     // 0.02 degrees is 36 pixels at 2 "/px; east of the centre in RA is RA + 0.02 / cos DEC.
-    const double eastRa = ra + 0.02 / std::cos(dec * 3.14159265358979323846 / 180);
+    const double eastRa = ra + 0.02 / std::cos(dec * kPi / 180);
     const std::vector<CatalogueStar> stars = {
         {ra, dec, 10}, {ra, dec + 0.02, 10}, {eastRa, dec, 10}};
     std::mt19937 random(1);
@@ -62,7 +72,7 @@
     const auto stars = MakeCatalogue(359.5, 60, 2.0, 100, 3);
     // 100 per square degree on a cap of 2 degrees radius (12.566 square degrees).
     EXPECT_NEAR(static_cast<double>(stars.size()), 1257, 1);
-    const double d = 3.14159265358979323846 / 180;
+    const double d = kPi / 180;
     int brighterThanTwelve = 0;
     for (const CatalogueStar& star : stars) {
         const double cosDistance =
@@ -77,4 +87,43 @@
     EXPECT_NEAR(brighterThanTwelve / static_cast<double>(stars.size()), 0.2, 0.03);
 }
 
+TEST(VeldsimStars, RotationTurnsTheFieldCounterClockwise) {
+    const double ra = 150, dec = 40;
+    // 50 pixels east and 30 north of the centre, in degrees.
+    const double east = 50 * 2.0 / 3600, north = 30 * 2.0 / 3600;
+    const std::vector<CatalogueStar> stars = {
+        {ra + east / std::cos(dec * kPi / 180), dec + north, 10}};
+    const struct {
+        double rotation;
+        int x, y;
+    } turns[] = {{0, 150, 180}, {30, 142, 151}, {90, 170, 100}, {-45, 186, 207}};
+    std::mt19937 random(1);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.rotation);
+        const StarCamera camera = QuietCamera(turn.rotation);
+        const auto pixels = RenderStars(stars, camera, ra, dec, random);
+        const Peak peak = PeakNear(pixels, camera, turn.x, turn.y);
+        EXPECT_EQ(peak.x, turn.x);
+        EXPECT_EQ(peak.y, turn.y);
+        EXPECT_NEAR(peak.sum, 39811, 39811 * 0.01);
+        // The CD matrix leads from that pixel back to the star, within a pixel.
+        const FrameWcs wcs = WcsOf(camera);
+        const double dx = peak.x - 200, dy = peak.y - 150;
+        EXPECT_NEAR(wcs.cd[0][0] * dx + wcs.cd[0][1] * dy, east, 2.0 / 3600);
+        EXPECT_NEAR(wcs.cd[1][0] * dx + wcs.cd[1][1] * dy, north, 2.0 / 3600);
+    }
+}
+
+TEST(VeldsimStars, TurnedFrameShowsAStarTheUprightOneMisses) {
+    // 170 pixels north: beyond the upper edge (150 pixels away), not beyond the left (200).
+    const std::vector<CatalogueStar> stars = {{150, 40 + 170 * 2.0 / 3600, 10}};
+    std::mt19937 random(1);
+    const auto upright = RenderStars(stars, QuietCamera(0), 150, 40, random);
+    EXPECT_EQ(*std::max_element(upright.begin(), upright.end()), 0);
+    const StarCamera camera = QuietCamera(90);
+    const Peak peak = PeakNear(RenderStars(stars, camera, 150, 40, random), camera, 30, 150);
+    EXPECT_EQ(peak.x, 30);
+    EXPECT_EQ(peak.y, 150);
+}
+
 } // namespace
